The number tests say nothing about StrictNumber, although it promises to read the whole text and to refuse anything else. A golden table row that names it is read by TextToInt32 instead, so the row either fails for the wrong reason or passes without testing StrictNumber. Please have such rows tested against StrictNumber itself. Please also cover directly the forms it accepts, including surrounding blanks, fractions and values beyond 32 bits, and the blank or partly numeric texts it refuses with error 13. The tests should show where it differs from LeadingNumber and TextToInt32.

The opening comment lists the text readers under test as LeadingNumber, TextToInt16 and TextToInt32, and StrictNumber is missing from that list. Yet it has a contract of its own: it reads the whole text as a double, allows blanks around the number, and throws TypeMismatch, which is number 13, when the text is blank or holds anything else. A regression that made it as lenient as LeadingNumber would turn bad input into a plausible number, so that contract deserves its own checks.

The table test has a related weakness. Its conditional expression compares row[0] with "LeadingNumber" and "TextToInt16" and sends any other name to TextToInt32. A row that names StrictNumber is therefore read by the wrong function, and nothing in the result says so.

Two inputs show the effect. For a row with StrictNumber, 2.5 and the expected value 2.5, the present expression calls TextToInt32, which rounds the half to the even number and gives 2, so the row fails although StrictNumber is right. For a row with StrictNumber, 12abc and "error 13", TextToInt32 also refuses the text with 13, so the row passes without StrictNumber ever being called. With its own branch, the first row gives 2.5 and the second tests the refusal of the function it names.

The branch alone checks nothing until the table has rows that use it, and whether it has any still has to be checked. I therefore also write the important cases directly in the tests, where they run whatever the table holds. I leave the final fallback to TextToInt32 as it is, because turning it into a failure for unknown names is a separate decision about the table's format. The new branch returns a double, as the LeadingNumber branch does, so the type of the whole expression does not change.

For accepted text I take one case per form that the contract names: plain digits, either sign, a decimal point, positive and negative exponents, "&HFF" as 255, and blanks before, after and on both sides. The values are whole numbers or binary fractions such as 0.125 and 0.25, so exact comparison is safe. Each text is also given to LeadingNumber, which must return the same number, because nothing but blanks follows the number in any of them. If the two readers ever disagree about a form, that check shows it.

For refused text the contrast with LeadingNumber is the point, so each case carries the number that the lenient reader finds. "12abc" raises 13 in StrictNumber and gives 12 in LeadingNumber, "1,5" gives 1 because the comma is no decimal point, and "1.5.2" gives 1.5. The empty text, a text of blanks, "abc" and "--1" contain nothing that LeadingNumber can use, so it returns 0, which is exactly the answer StrictNumber must not give. The failure messages put the text in quotes, since an empty or blank text would otherwise be invisible in the output.

The contrast with TextToInt32 needs two more texts. StrictNumber must keep 2.5 where TextToInt32 gives 2, and it must return 3000000000 where TextToInt32 raises error 6, because that value lies beyond 32 bits. These checks would catch a StrictNumber that rounds or applies an integer range by mistake. I do not pin down what it does with text such as 1e400, because its contract does not say, and a test should not settle that by accident.

The cases hold their texts as std::string_view, the parameter type of both readers, so the tests need the <string_view> header. In the refusal test I loop over whole case objects rather than structured bindings, because the lambda passed to ErrorOf has to capture the text, and C++17 does not allow a lambda to capture a structured binding. The opening comment also gains a sentence on StrictNumber, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests number conversions. Rounding to 16- and 32-bit integers sends halves to the even number,
  * and values beyond a type raise error 6. Text is read by LeadingNumber, TextToInt16 and
  * TextToInt32 as a golden table says. LeadingNumber turns a number too large for a double into
- * infinity and one too small into zero, however long its digits.
+ * infinity and one too small into zero, however long its digits. StrictNumber reads the same forms,
+ * but raises error 13 when the text is blank or holds anything besides the number.
  */
 #include "base/Numbers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kaz {
 namespace {
@@ -48,6 +50,7 @@
             // A table row holds the function's name, the text, and either the number expected or
             // "error N" for the error it must raise.
             number = row[0] == "LeadingNumber" ? LeadingNumber(text)
+                     : row[0] == "StrictNumber" ? StrictNumber(text)
                      : row[0] == "TextToInt16" ? TextToInt16(text)
                                                : TextToInt32(text);
         });
@@ -55,6 +58,37 @@
             EXPECT_EQ("error " + std::to_string(error), row.at(2)) << row[0] << " " << text;
         else
             EXPECT_EQ(number, std::stod(row.at(2))) << row[0] << " " << text;
+    }
+}
+
+TEST(Numbers, StrictNumberReadsTheWholeText) {
+    struct {
+        std::string_view text;
+        double value;
+    } const cases[] = {{"12", 12},      {"+12", 12},   {"-2.5", -2.5}, {"0.125", 0.125}, {"1e3", 1000},
+                       {"25e-2", 0.25}, {"&HFF", 255}, {"  12", 12},   {"12  ", 12},     {"  -2.5  ", -2.5}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(StrictNumber(text), value) << text;
+        // Only blanks surround these numbers, so the lenient reading finds the same value.
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+    }
+    // It neither rounds nor knows the range of an integer, as TextToInt32 does.
+    EXPECT_EQ(StrictNumber("2.5"), 2.5);
+    EXPECT_EQ(TextToInt32("2.5"), 2);
+    EXPECT_EQ(StrictNumber("3000000000"), 3000000000.0);
+    EXPECT_EQ(ErrorOf([] { TextToInt32("3000000000"); }), 6);
+}
+
+TEST(Numbers, StrictNumberRefusesWhatLeadingNumberLetsPass) {
+    // Beside each text stands the number that LeadingNumber finds at its start, 0 for none.
+    struct {
+        std::string_view text;
+        double leading;
+    } const cases[] = {{"", 0},           {"   ", 0}, {"abc", 0},     {"--1", 0},       {"12abc", 12},
+                       {"12 apples", 12}, {"1,5", 1}, {"1.5.2", 1.5}, {"-2.5kg", -2.5}};
+    for (const auto& refused : cases) {
+        EXPECT_EQ(ErrorOf([&] { StrictNumber(refused.text); }), 13) << '"' << refused.text << '"';
+        EXPECT_EQ(LeadingNumber(refused.text), refused.leading) << '"' << refused.text << '"';
     }
 }
 
